Two inner loops in the printer tests make far more emulator calls than their checks need. Filling a page with the mark makes several calls into the emulated PC per cell, and the colour-pair round trip sets the cursor again for every pair. Cut this repeated work so the suite stays cheap to run as cases grow. Keep the existing checks, and have the round trip confirm that the cursor stays put.

mark_page walks the page cell by cell through pcemu::set_cell and asks pcemu::rows() and pcemu::columns() again in its loop conditions. On the 80 by 25 screen that is 2000 calls to set_cell, 2025 to columns() and 26 to rows(), or 4051 calls to store one constant value. EveryColourPairReadsBackAsWritten has a similar habit: it calls set_cursor for each pair. With 32 foregrounds against 8 and then 16 backgrounds, that is 768 cursor calls, all to row 1, column 1.

For the fill I want to write text memory directly. pcemu::memory() exposes the whole of real-mode memory, and a cell has its character in the low byte and its attribute in the high byte, so each cell is the byte 'x' followed by 5Ah. The page's offset is its number times the bytes per page that the BIOS data area holds at kPageSize, and mode 7 uses the monochrome segment instead of the colour one. The setup then takes five emulator calls whatever the page size, and the loop is plain byte stores. Hoisting only the two bounds would be simpler, but it would keep the 2000 set_cell calls. A single INT 10h function 09h with a large count would also be short, but it would need the cursor at row 0, column 0 first and make the mark depend on the same BIOS service the library's output goes through.

The mark itself must not change. On page 0 in mode 3, the cell at row 0, column 0 gets 78h at B800:0000 and 5Ah at the next byte, so it reads back as 5A78h both before and after. The direct fill does not check where text memory ends. In mode 3 all eight pages fit in the 32 KiB, but a later test that marks a high page in a 50-row mode would have to watch for this, so the comment should say that the page must lie inside text memory.

In the round trip, one set_cursor ahead of the loops is enough, because neither colrprtc nor rdchatr should move the cursor. Foreground 5 on background 9 with zul_bac16 at 1 still reads back as 21 on 1, and 20 on 9 still reads back as 20 on 1. Only the 767 redundant cursor calls go away.

Setting the cursor once also makes the test depend on the cursor staying put, so that has to be pinned down. If colrprtc advanced the cursor, rdchatr would read a neighbouring cell, so I check that the character read back is 'A', which is fetched today but not compared. If rdchatr moved it instead, the next pair would be written and read at the same new place and every colour would still match. A check after the loops that the cursor is still at row 1, column 1 catches that case. Today the repeated set_cursor hides the second kind of drift from this test.

@@ -37,10 +37,18 @@
 void mark_page(uint8_t page) {
   // The size comes from the current mode, so the fill covers the whole page. The mark reads back
   // as 5A78h, the value the tests below look for where nothing may have been written.
-  for (int r = 0; r < pcemu::rows(); ++r) {
-    for (int c = 0; c < pcemu::columns(); ++c) {
-      pcemu::set_cell(page, r, c, 0x5A00 | 'x');
-    }
+  const int cells = pcemu::rows() * pcemu::columns();
+  // The bytes go straight into text memory, because a call into the emulated PC for every cell
+  // would cost more than the printing under test. The page must lie inside text memory.
+  const uint16_t text_seg = pcemu::video_mode() == 7 ? pc::seg::kMonoText
+                                                     : pc::seg::kColourText;
+  const uint16_t page_size =
+      pcemu::peekw(pcemu::linear(pc::seg::kBda, pc::bda::kPageSize));
+  uint8_t* const text =
+      pcemu::memory() + pcemu::linear(text_seg, uint16_t(page * page_size));
+  for (int i = 0; i < cells; ++i) {
+    text[2 * i] = 'x';
+    text[2 * i + 1] = 0x5A;
   }
 }
 
@@ -157,16 +165,19 @@
 }
 
 TEST_F(Library, EveryColourPairReadsBackAsWritten) {
+  // Set once for all pairs: neither colrprtc nor rdchatr moves the cursor, which the checks of the
+  // character and, after the loops, of the cursor confirm.
+  set_cursor(0, 1, 1);
   for (int16_t bac16 : {0, 1}) {
     zul_bac16 = bac16;
     for (int16_t fg = 0; fg < 32; ++fg) {
       // With zul_bac16 at 0 a background of 8 or more loses its top bit and could not read back,
       // so only 0-7 are tried then.
       for (int16_t bg = 0; bg < (bac16 == 1 ? 16 : 8); ++bg) {
-        set_cursor(0, 1, 1);
         colrprtc('A', fg, bg);
         int16_t ch = 0, rfg = 0, rbg = 0;
         rdchatr(&ch, &rfg, &rbg);
+        ASSERT_EQ(ch, 'A') << "fg " << fg << " bg " << bg;
         // A background 8-15 lands on the blink bit, which reads back as a
         // foreground 16 higher and a background 8 lower.
         const int16_t want_fg = bg >= 8 && fg < 16 ? int16_t(fg + 16) : fg;
@@ -178,6 +189,8 @@
       }
     }
   }
+  EXPECT_EQ(pcemu::cursor(0).row, 1);
+  EXPECT_EQ(pcemu::cursor(0).col, 1);
 }
 
 TEST_F(Library, EachCallReadsZulBac16Afresh) {
